Our Paradox tests let pxlib judge only a freshly written table, and only three rows with short, non-blank names. The committed table is checked at two header bytes and otherwise goes through our own storage. After its index is rebuilt, we check only that a duplicate is refused and that the index file exists.

Please have pxlib confirm the committed table and its index, both as copied and after the rebuild. Also cover a blank name, a name that fills its column, a changed row and a refused overlong name. Otherwise our reader could hide faults in our writer.

The value of these tests is that pxlib reads the files without our wrapper in between. At present only PxlibReadsOurKeyedTableAndItsPrimaryIndex does that in full. It opens the index, attaches it to the table, and compares each record with an expected serial, name and active flag. All of this sits inline in one test body, so no other case can use it.

The committed table gets much less. Before our storage opens the copy, the test looks at the byte at offset 4 for the keyed file type and the byte at 0x39 for the file version. After that, everything goes through OpenCardStorage. If our reader and writer shared a misunderstanding of the format, the two could agree with each other while pxlib saw something different.

The end of that test is weaker still. After the index is rebuilt, it checks that a second serial 15 is refused and that contents.px exists. An index file that exists may still be one that pxlib cannot read or cannot attach to the table. The refusal does not settle this either, because it comes from our own code.

The rows are also mild. The present expectations are serial 10 with "Straße", 15 with "new" and 30 with "Zoë €". They cover the code page conversion well, but no name is blank and the longest has six characters, while the Alpha field is checked to be 100 wide. Nothing in that comparison tells me how pxlib sees an empty Alpha field or one with no room left for padding.

I therefore move the pxlib reading into a helper, ExpectPxlibReads, which takes the directory, the expected rows and a short stage text. It opens contents.db and contents.px itself, checks the key count and the code page, reads and attaches the index, and compares the records. A small RawRow struct replaces the local Want struct. The name becomes a QString, because one of the new expected names is built at run time.

I could instead copy the loop into the committed test. That loop frees each Alpha buffer, each value and then the array through the document's callback, and two more copies of it would be easy to get wrong. I could also compare through readRows in the new places, which is shorter, but that asks our own reader again and misses the point of the request.

The helper asserts that there are three fields before it touches any record, since it indexes values 0 to 2. The detailed checks on field names, types and width stay in the first test, because they describe the schema and need to be made only once. The checks on primarykeyfields and codepage move into the helper, so the first test still makes them, and the committed table now gets them too. The first test still holds its own document on contents.db when it calls the helper. Both documents only read, so I see no conflict there.

The committed test calls the helper twice with the same expected rows, so a failure inside it would not say which call it came from. That is why the stage text goes into SCOPED_TRACE. The three expected rows also move into a function, WrittenRows, because the fresh table and the committed one hold the same data. The committed files are probably the output of WriteContents, and the regeneration switch should keep it that way.

The first call in the committed test comes before OpenCardStorage, so pxlib sees the copied files before our code has touched them. The second comes at the end, after an explicit close. CardStorage promises that close flushes and releases the files. Reading earlier could look at a file that is not complete yet, and that would be a fault of the test rather than of the program.

That second call also gives the refused duplicate a stronger meaning. The storage interface says that a row which does not fit is refused before anything is written. With the present lines, appending serial 15 named "dup" passes as long as the result is a failure, even if a fourth record reached the file. With the new lines pxlib must still count three records, and serial 15 must still be named "new".

The remaining cases go into a separate test that reopens a freshly written table. It appends serial 40 with a name of exactly 100 characters, then serial 20 with an empty name, so the second row has to land between existing keys. I use plain "x" for the long name. The case is about the field's width, and mixing it with code page conversion would make a failure harder to read.

For the changed row I append serial 50 as "before" with the active flag true, and pass the returned id to updateRow with only NAME set to "größer". The interface says that columns the row does not name keep their values. pxlib must therefore report 50, "größer" and true. A writer that blanked the missing columns would fail on the serial or on the flag.

The last input is serial 60 with 101 characters, one more than the column holds. The append must fail, and after the close pxlib must find exactly six records: 10, 15, 20, 30, 40 and 50, in that order. A silently truncated name would show up both as a successful append and as a seventh record. The present tests in these places would notice neither.

The blank name needs some care in the reading code. For an empty Alpha field pxlib may leave the string pointer null, and the present loop already allows for that before it frees the buffer. QString::fromUtf8 returns an empty string for a null pointer, and Qt treats null and empty strings as equal. The comparison with QString() therefore holds whether pxlib hands back a null pointer or an empty buffer.

I leave out a table large enough to spread over several data blocks. It is a sensible case, but the number of rows it takes depends on the block size the writer chooses, which would have to be checked first. All the new expectations rest on what the storage interface already promises, so the program itself does not need to change. The only new include is the vector header, for the lists of expected rows.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,25 +99,32 @@
     ASSERT_TRUE(db.value()->close().ok());
 }
 
-TEST(ParadoxFile, PxlibReadsOurKeyedTableAndItsPrimaryIndex)
-{
-    testsupport::TempHome home;
-    WriteContents(home.dir());
-
-    // The table is read from contents.db, lowercased, although it was created as CONTENTS.
-    RawParadox table(QDir(home.dir()).filePath(QStringLiteral("contents.db")));
+// One CONTENTS record as pxlib should give it.
+struct RawRow {
+    double serial;
+    QString name;
+    bool active;
+};
+
+// The rows WriteContents leaves, in key order.
+std::vector<RawRow> WrittenRows()
+{
+    return {{10, QStringLiteral("Straße"), false}, {15, QStringLiteral("new"), false}, {30, QStringLiteral("Zoë €"), true}};
+}
+
+// Reads the CONTENTS table in dir and its primary index through pxlib alone and compares every
+// record. The storage that wrote them must be closed. stage names the call in failure messages.
+void ExpectPxlibReads(const QString& dir, const std::vector<RawRow>& want, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    RawParadox table(QDir(dir).filePath(QStringLiteral("contents.db")));
     ASSERT_TRUE(table.open());
     EXPECT_EQ(table.value("primarykeyfields"), 1);
     EXPECT_EQ(table.value("codepage"), 1252);
     ASSERT_EQ(PX_get_num_fields(table.doc()), 3);
-    EXPECT_STREQ(PX_get_field(table.doc(), 0)->px_fname, "QVX_SERIAL");
-    EXPECT_EQ(PX_get_field(table.doc(), 0)->px_ftype, pxfNumber);
-    EXPECT_EQ(PX_get_field(table.doc(), 1)->px_ftype, pxfAlpha);
-    EXPECT_EQ(PX_get_field(table.doc(), 1)->px_flen, 100);
-    EXPECT_EQ(PX_get_field(table.doc(), 2)->px_ftype, pxfLogical);
 
     // The primary index file is a Paradox index pxlib takes.
-    RawParadox index(QDir(home.dir()).filePath(QStringLiteral("contents.px")));
+    RawParadox index(QDir(dir).filePath(QStringLiteral("contents.px")));
     ASSERT_TRUE(index.open());
     EXPECT_EQ(PX_read_primary_index(index.doc()), 0);
     // Both calls return 0 on success; the second attaches the index read from contents.px to the
@@ -124,18 +132,17 @@
     EXPECT_EQ(PX_add_primary_index(table.doc(), index.doc()), 0);
 
     // With UTF-8 as the target encoding, pxlib converts the Alpha fields from the table's code
-    // page, so the names compare with the UTF-8 literals below.
+    // page.
     PX_set_parameter(table.doc(), "targetencoding", "UTF-8");
-    struct Want { double serial; const char* name; bool active; };
-    const Want want[] = {{10, "Straße", false}, {15, "new", false}, {30, "Zoë €", true}};
-    ASSERT_EQ(PX_get_num_records(table.doc()), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(PX_get_num_records(table.doc()), int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i) {
         // PX_retrieve_record allocates the value array. Each value, the string buffer of each
         // Alpha value, and the array itself are freed through the document's own free callback.
         pxval_t** values = PX_retrieve_record(table.doc(), i);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(values[0]->value.dval, want[i].serial) << i;
-        EXPECT_EQ(QString::fromUtf8(values[1]->value.str.val, values[1]->value.str.len), QString::fromUtf8(want[i].name)) << i;
+        // A blank Alpha value may have no buffer; fromUtf8 makes an empty string of it.
+        EXPECT_EQ(QString::fromUtf8(values[1]->value.str.val, values[1]->value.str.len), want[i].name) << i;
         EXPECT_EQ(values[2]->value.lval != 0, want[i].active) << i;
         for (int f = 0; f < 3; ++f) {
             if (values[f]->type == pxfAlpha && values[f]->value.str.val)
@@ -144,6 +151,24 @@
         }
         table.doc()->free(table.doc(), values);
     }
+}
+
+TEST(ParadoxFile, PxlibReadsOurKeyedTableAndItsPrimaryIndex)
+{
+    testsupport::TempHome home;
+    WriteContents(home.dir());
+
+    // The table is read from contents.db, lowercased, although it was created as CONTENTS.
+    RawParadox table(QDir(home.dir()).filePath(QStringLiteral("contents.db")));
+    ASSERT_TRUE(table.open());
+    ASSERT_EQ(PX_get_num_fields(table.doc()), 3);
+    EXPECT_STREQ(PX_get_field(table.doc(), 0)->px_fname, "QVX_SERIAL");
+    EXPECT_EQ(PX_get_field(table.doc(), 0)->px_ftype, pxfNumber);
+    EXPECT_EQ(PX_get_field(table.doc(), 1)->px_ftype, pxfAlpha);
+    EXPECT_EQ(PX_get_field(table.doc(), 1)->px_flen, 100);
+    EXPECT_EQ(PX_get_field(table.doc(), 2)->px_ftype, pxfLogical);
+
+    ExpectPxlibReads(home.dir(), WrittenRows(), "freshly written");
 }
 
 // A Paradox table and its primary index as we write them (file version 7
@@ -171,6 +196,9 @@
     const QByteArray bytes = head.read(0x40);
     EXPECT_EQ(bytes.at(4), char(pxfFileTypIndexDB));   // keyed table
     EXPECT_EQ(bytes.at(0x39), char(0x0C));              // file version 7
+
+    // pxlib judges the copied files before our storage touches them.
+    ExpectPxlibReads(home.dir(), WrittenRows(), "as committed");
 
     // No options are passed, so this open does not create anything; it succeeds only because the
     // copied files exist.
@@ -186,6 +214,35 @@
     // After the rebuild, serial 15 from the fixture is still a duplicate and is refused.
     EXPECT_FALSE(db.value()->appendRow(QStringLiteral("CONTENTS"), Person(15, QStringLiteral("dup"), true)).ok());
     EXPECT_TRUE(QFile::exists(QDir(home.dir()).filePath(QStringLiteral("contents.px"))));
+    // The rebuilt index suits pxlib too, and the refused row left no trace in the table.
+    ASSERT_TRUE(db.value()->close().ok());
+    ExpectPxlibReads(home.dir(), WrittenRows(), "after the rebuild");
+}
+
+TEST(ParadoxFile, PxlibReadsRowsAddedAndChangedUnderTheIndex)
+{
+    testsupport::TempHome home;
+    WriteContents(home.dir());
+    const QString full(100, QLatin1Char('x'));   // as wide as NAME
+
+    auto db = carddb::OpenCardStorage(DatabaseKind::Paradox, home.dir());
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE(db.value()->appendRow(QStringLiteral("CONTENTS"), Person(40, full, false)).ok());
+    ASSERT_TRUE(db.value()->appendRow(QStringLiteral("CONTENTS"), Person(20, QString(), true)).ok());
+    const auto added = db.value()->appendRow(QStringLiteral("CONTENTS"), Person(50, QStringLiteral("before"), true));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    // The change names only NAME, so the serial and ACTIVE keep their values.
+    StoredRow change;
+    change.id = added.value();
+    change.set(QStringLiteral("NAME"), QStringLiteral("größer"));
+    ASSERT_TRUE(db.value()->updateRow(QStringLiteral("CONTENTS"), change).ok());
+    // One character more than the column holds is refused, not cut.
+    EXPECT_FALSE(db.value()->appendRow(QStringLiteral("CONTENTS"), Person(60, full + QLatin1Char('x'), true)).ok());
+    ASSERT_TRUE(db.value()->close().ok());
+
+    ExpectPxlibReads(home.dir(), {{10, QStringLiteral("Straße"), false}, {15, QStringLiteral("new"), false},
+                                  {20, QString(), true}, {30, QStringLiteral("Zoë €"), true},
+                                  {40, full, false}, {50, QStringLiteral("größer"), true}}, "after the changes");
 }
 
 } // namespace
